Rework how ReadPictureFile decides which reader gets a file. What the program knows about one format is spread over the PictureKind enum, a chain of hand-counted byte comparisons in KindOf, and a switch that maps each kind to its reader. The 8-byte head size is a separate number that has to be kept large enough by hand. Supporting another format or signature means changing these places in step, with little to catch a mistake. Put each format's leading bytes and its reader together, and have the build reject signatures that are ambiguous. Results for callers must stay exactly as they are.

ReadPictureFile reads up to kHeadSize bytes into head, keeps the count in got, builds a PictureStream over both, and then switches on KindOf(head, got). KindOf compares the bytes and returns a PictureKind, and the switch turns that PictureKind into a call to ReadPng, ReadJpeg, ReadGif or ReadBmp. The enum exists only to carry the answer from the one function to the other.

The weakness is that a format has no single home. Its signature sits in KindOf, its name in PictureKind and its reader in the switch. On top of that, the length of its signature is written again inside the condition: got >= 3 for JPEG, got >= 6 for GIF, got >= 2 for BMP. Those numbers have to agree with the bytes compared next to them, and nothing checks that they do.

kHeadSize has the same problem. It is 8 because the PNG signature is 8 bytes long, but the constant does not say so. If someone added a format with a 12-byte signature and forgot the constant, got could never reach 12. The new branch would then never match, and every file of that format would come back as NotAPicture without any hint from the compiler.

So I want a table, kFormats, in which a row holds a signature and the function that reads such a file. All four readers already share one signature, taking the stream, the rows and the pace and returning a PictureRead, so a plain function pointer fits without a wrapper. PictureKind then has nothing left to do and goes away, and so does the switch.

I considered keeping the enum and only tabulating the signatures. That would still leave the switch as a second list to maintain, so half of the awkwardness would remain. A reader class with virtual functions would be the other direction, but the readers are free functions with no state of their own, and a class for each would add more code than it replaces.

The signature is a std::string_view over a literal, so its length comes with it and no count is written by hand. GIF is the one format whose check is not a fixed run of bytes: the present condition wants "GIF8", then '7' or '9', then 'a'. That admits exactly two strings, GIF87a and GIF89a. Two rows pointing at ReadGif express this precisely, and they are easier to read than a mask or wildcard mechanism that a single format would use.

kHeadSize becomes the longest signature in the table, computed at compile time. With the present rows that is still 8, from PNG, so the head array and the fread that fills it need no change. A longer signature added later enlarges the head by itself, which removes the silent failure described above.

A table brings one hazard that the chain of conditions makes more visible: order. If one signature were the beginning of another, the first matching row would win, and moving a row could change the outcome. Instead of asking people to keep the rows in a careful order, I check at compile time that no signature starts another one. BM, GIF87a, GIF89a, the JPEG bytes and the PNG bytes all differ early enough to pass. An empty signature fails the check too, because it starts every other one. That also catches a literal beginning with a zero byte, since string_view measures the literal up to its first zero.

The compile-time check and the lookup at run time both need the same question answered, namely whether some bytes start with a signature. I use one small constexpr function, StartsWith, for both. It takes substr(0, start.size()) and compares. When the text is shorter than the signature, substr returns only what is there and the comparison fails on length, so a short file needs no separate guard.

Take a file whose first eight bytes are GIF89a followed by 0x40 and 0x01. Today got is 8, the PNG memcmp fails, the JPEG bytes do not match, and the GIF condition holds because head[4] is '9' and head[5] is 'a', so the switch calls ReadGif. With the table, the PNG, JPEG and GIF87a rows fail, the GIF89a row matches, and its reader is again ReadGif. A file starting with GIF88a fails the present test on head[4] and matches no row of the table, so it is NotAPicture both ways.

Short files deserve the same look. For a file holding just the two bytes BM, got is 2; the present code skips the longer checks and returns PictureKind::Bmp. In the new lookup the text is two characters long, the longer signatures cannot equal it, and the BM row does, so ReadBmp still gets the stream and decides what such a file amounts to. An empty file gives got equal to 0, matches nothing and ends as NotAPicture, as it does now. A PNG cut to seven bytes also remains NotAPicture, since all eight are required in both versions.

One detail is the type of the bytes. head is unsigned char while string_view works on char, so the lookup needs a reinterpret_cast to const char*. The signature literals contain bytes above 0x7F, such as 0x89 and 0xFF, which may be negative as char. Both sides are char by then, so equality still compares the same bit patterns. I write control bytes as escapes; in the PNG literal, \r\n stands for 0x0D 0x0A, and the \x1A before the final \n ends cleanly at the backslash.

Callers see no difference. The startup screen passes its progress and cancelled functions, while the bench and a test pass nullptr for both; the parameters, the pace and the stream construction are untouched. When no row matches, the lookup returns null and ReadPictureFile returns PictureRead::NotAPicture, which is what PictureKind::Other leads to now.

Tests should pin the recognition itself: one small file per signature, both GIF versions included, must reach its reader, and near misses such as GIF88a, a seven-byte PNG head and an empty file must give NotAPicture. The existing tests for ReadPictureFile probably cover a good part of this already, which still has to be checked. The ambiguity rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 // A picture file told by its first bytes and handed to the reader of its format
 // (PicturePng.cpp, PictureJpeg.cpp, PictureGif.cpp, PictureBmp.cpp), with the pace and the
-// bounds they share.
+// bounds they share. Which first bytes go to which reader is said in one place, the table
+// kFormats.
 #include "kestrix_manager/manage/PictureReaders.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace manage {
 namespace picture {
@@ -95,23 +97,51 @@
 
 namespace {
 
-enum class PictureKind { Png, Jpeg, Gif, Bmp, Other };
-
-// The first bytes of a file, read once: the file is read as a stream from there on.
-constexpr size_t kHeadSize = 8;
-
-PictureKind KindOf(const unsigned char* head, size_t got) {
-    static const unsigned char png[kHeadSize] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (got == kHeadSize && std::memcmp(head, png, kHeadSize) == 0)
-        return PictureKind::Png;
-    if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
-        return PictureKind::Jpeg;
-    if (got >= 6 && std::memcmp(head, "GIF8", 4) == 0 && (head[4] == '7' || head[4] == '9') && head[5] == 'a')
-        return PictureKind::Gif;
-    if (got >= 2 && head[0] == 'B' && head[1] == 'M')
-        return PictureKind::Bmp;
-    return PictureKind::Other;
-}
+using PictureReader = PictureRead (*)(PictureStream&, PictureRows&, ReadPace&);
+
+// A format: the bytes its files start with, and the reader they are handed to.
+struct PictureFormat {
+    std::string_view signature;
+    PictureReader read;
+};
+
+// The formats read. One whose files start in more than one way has a row for each way.
+constexpr PictureFormat kFormats[] = {
+    {"\x89PNG\r\n\x1A\n", ReadPng},
+    {"\xFF\xD8\xFF", ReadJpeg},
+    {"GIF87a", ReadGif},
+    {"GIF89a", ReadGif},
+    {"BM", ReadBmp},
+};
+
+// False too when `text` is shorter than `start`.
+constexpr bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Whether no signature starts another (an empty one starts them all): then a file
+// matches one row at most, and the order of the rows does not matter.
+constexpr bool SignaturesTellApart() {
+    for (const PictureFormat& format : kFormats) {
+        for (const PictureFormat& other : kFormats) {
+            if (&format != &other && StartsWith(other.signature, format.signature))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SignaturesTellApart(), "the signature of one picture format starts another's");
+
+constexpr size_t LongestSignature() {
+    size_t longest = 0;
+    for (const PictureFormat& format : kFormats)
+        longest = std::max(longest, format.signature.size());
+    return longest;
+}
+
+// The first bytes of a file, as many as the longest signature needs, read once: the file
+// is read as a stream from there on.
+constexpr size_t kHeadSize = LongestSignature();
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -138,6 +168,17 @@
     return file;
 }
 
+// The row of the format whose signature the `got` bytes at `head` start with, or null
+// when they are not a picture's.
+const PictureFormat* FormatOf(const unsigned char* head, size_t got) {
+    const std::string_view start(reinterpret_cast<const char*>(head), got);
+    for (const PictureFormat& format : kFormats) {
+        if (StartsWith(start, format.signature))
+            return &format;
+    }
+    return nullptr;
+}
+
 } // namespace
 } // namespace picture
 
@@ -153,19 +194,10 @@
     unsigned char head[kHeadSize] = {};
     const size_t got = std::fread(head, 1, kHeadSize, file.get());
     PictureStream stream{file.get(), head, got, size, pace};
-    switch (KindOf(head, got)) {
-    case PictureKind::Png:
-        return ReadPng(stream, rows, pace);
-    case PictureKind::Jpeg:
-        return ReadJpeg(stream, rows, pace);
-    case PictureKind::Gif:
-        return ReadGif(stream, rows, pace);
-    case PictureKind::Bmp:
-        return ReadBmp(stream, rows, pace);
-    case PictureKind::Other:
-        break;
-    }
-    return PictureRead::NotAPicture;
+    const PictureFormat* format = FormatOf(head, got);
+    if (!format)
+        return PictureRead::NotAPicture;
+    return format->read(stream, rows, pace);
 }
 
 } // namespace manage
